A stars chest configured with a target of zero or less needs no stars at all, yet the model treats it like any other. `ResetChest` can draw it, and `Load` keeps it as the current chest if its id is stored. The player then has nothing to gather toward.

As long as some configured chest has a positive target, both loading and resetting should settle on such a chest. If loading has to move to another chest, keep the star count and store the new id. Configurations where no chest has a positive target should behave as they do today.

`ResetChest` draws an index over the whole `StarsChests` list and takes whatever entry it hits. It looks at the size of the list, but never at the `Stars` of an entry. `Load` has the same blind spot: it accepts what `GetStarsChestSettingsByID` returns, as long as the pointer is not null. `Stars` in `StarsChestSettings` defaults to 0, so an entry that leaves its target out probably arrives as a chest with target 0. Whether the configuration loader rejects such an entry still has to be checked, but the model should not depend on that.

A chest with target 0 is full before the first star is gathered. `IsChestComplete` answers whether `count` more stars would complete the chest, so right after a reset to such a chest it is probably already true for a count of 0. Whatever reacts to a complete chest would then probably fire without any play in between. A negative target has the same effect, so the condition I want is `Stars > 0`, and not merely a test for the default value.

Take three entries with ids 1, 2 and 3 and targets 0, 10 and 30. Today `ResetChest` calls `Range(0, 3)`, and an index of 0 selects id 1 with target 0. With the new selection, only ids 2 and 3 are candidates, so the call becomes `Range(0, 2)`. An index of 0 then selects id 2, whose target is 10, and an index of 1 selects id 3.

Loading needs the same rule, because an id stored earlier can point at a chest without a usable target. Suppose the same list, a stored count of 7 and a stored id of 1. Today `Load` keeps id 1, so the target is 0. Under the new rule it moves to the first chest in list order with a positive target, which is id 2, so 7 of 10 stars are gathered. The existing comparison of ids then writes 2 back to the prefs, and the count stays 7 because the lookup does not touch `Value`. The same path covers a missing id: -1 is passed, the lookup returns the first entry, and that entry is replaced if its target is not positive.

I choose the first suitable chest in `Load` rather than a random one. `GetStarsChestSettingsByID` already falls back to the first entry for an unknown id, so this extends a familiar rule. It also keeps loading deterministic and leaves the random source alone, which matters for tests that script their draws.

For the reset, I could draw from the full list and repeat until a chest with a positive target comes up. That would consume an unpredictable number of random values, and it would never end if no entry qualified. Collecting the candidates first needs exactly one draw per successful reset. When all targets are positive, the candidates are the full list in its original order, so the range and the chosen entry match the present ones. The candidate list costs a small allocation, which is acceptable for something that happens once per chest.

If no entry has a positive target, there is nothing better to move to. In that case the reset draws over the full list as before, and loading keeps the chest that the lookup returned instead of jumping to the first entry. An empty list or a missing `GameMeta` still gives a null pointer. The two existing error branches therefore keep their meaning, and `ResetChest` makes no draw in that situation. I leave the meaning of completeness alone, because `GetMaxValue` is documented to return 0 when no stars chest is configured, and existing tests check that value.

Both selections fit into small functions local to this source file, sharing one predicate for a usable target. They take the configuration by const reference and return pointers into its `StarsChests` list, which is the same kind of pointer the model holds already. The candidates vector holds only pointers, so its going out of scope does not invalidate the result. The comment about writing the id back should also name the new reason for a different id.

Tests should pin down a mixed list: a scripted index of 0 after a reset must give id 2 and target 10 in the example above. A load with stored id 1 and count 7 should report target 10, keep the 7 and store id 2. A list in which all targets are 0 should still load the stored chest, even when that chest is not the first entry, and a reset there should still draw over the full length. A list with only positive targets should pass the same range to the random source as before.

@@ -2,9 +2,12 @@
  * Keeps a star count and the chest settings that supply its target, with the count and the
  * settings id stored in the prefs. Initialize must come first: it takes the shared GameMeta and
  * loads both values. AddStars stores only the count, while ResetChest zeroes it, draws a chest at
- * random and stores both.
+ * random and stores both. A chest whose target is not positive would be complete without a single
+ * star, so loading and drawing pass over it while another chest has a positive target.
  */
 #include "game/DataModel/StarsChest/StarsChestModel.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,37 @@
 
 namespace DataModel {
 
+namespace {
+
+bool HasPositiveTarget(const ::StarsChestSettings& chest) {
+    return chest.Stars > 0;
+}
+
+// The chest the meta gives for `instanceId`. If its target is not positive, the first chest with a
+// positive one takes its place; when there is none, the chest stays. nullptr only for an empty list.
+const ::StarsChestSettings* FindChestToLoad(const ::GameMeta& meta, int instanceId) {
+    const ::StarsChestSettings* stored = meta.GetStarsChestSettingsByID(instanceId);
+    if (!stored || HasPositiveTarget(*stored)) return stored;
+    for (const auto& chest : meta.StarsChests)
+        if (HasPositiveTarget(chest)) return &chest;
+    return stored;
+}
+
+// A uniform draw among the chests with a positive target, or among all of them when none has one.
+// One random number per draw; nullptr, without a draw, for an empty list.
+const ::StarsChestSettings* DrawChest(const ::GameMeta& meta) {
+    std::vector<const ::StarsChestSettings*> candidates;
+    for (const auto& chest : meta.StarsChests)
+        if (HasPositiveTarget(chest)) candidates.push_back(&chest);
+    if (candidates.empty())
+        for (const auto& chest : meta.StarsChests) candidates.push_back(&chest);
+    if (candidates.empty()) return nullptr;
+    const int n = static_cast<int>(candidates.size());
+    return candidates[engine::Random::Range(0, n)];
+}
+
+}  // namespace
+
 void StarsChestModel::Initialize() {
     GameMeta = Services::GameMeta;
     Load();
@@ -23,14 +57,15 @@
 void StarsChestModel::Load() {
     Value = Utils::GetPrefsIntValue(STARS_CHEST_VALUE, 0);
     ChestSettingsID = Utils::GetPrefsIntValue(STARS_CHEST_SETTINGS_ID, -1);
-    StarsChestSettings = GameMeta ? GameMeta->GetStarsChestSettingsByID(ChestSettingsID) : nullptr;
+    StarsChestSettings = GameMeta ? FindChestToLoad(*GameMeta, ChestSettingsID) : nullptr;
     if (!StarsChestSettings) {
         // Keep the stored id: a configuration that gains its chests again finds it unchanged.
         engine::Log::Error("StarsChestModel: no stars chest is configured; the chest has no target");
         return;
     }
     // The lookup may return a chest with another id than the one asked for, for example when
-    // nothing was stored and -1 was passed. The id in use is then written back.
+    // nothing was stored and -1 was passed, or when the stored chest has no positive target. The
+    // id in use is then written back; the star count stays.
     if (ChestSettingsID != StarsChestSettings->GetInstanceID()) {
         ChestSettingsID = StarsChestSettings->GetInstanceID();
         Utils::SetPrefsIntValue(STARS_CHEST_SETTINGS_ID, ChestSettingsID);
@@ -59,9 +94,8 @@
 
 void StarsChestModel::ResetChest() {
     Value = 0;
-    if (GameMeta && !GameMeta->StarsChests.empty()) {
-        const int n = static_cast<int>(GameMeta->StarsChests.size());
-        StarsChestSettings = &GameMeta->StarsChests[engine::Random::Range(0, n)];
+    if (const auto* drawn = GameMeta ? DrawChest(*GameMeta) : nullptr) {
+        StarsChestSettings = drawn;
         ChestSettingsID = StarsChestSettings->GetInstanceID();
     } else {
         engine::Log::Error("StarsChestModel: no stars chest is configured to reset to");
